In the contact tracker, the rule for which rigid body a collider moves with is written out three times: for velocities, for choosing receivers and for filling in a Collision. The loop that calls components safely while callbacks add, destroy or disable things is also written twice, once for triggers and once for collisions, and only the trigger copy explains why it works that way. A fix to one copy can easily miss the others. Each rule should be stated once, with its explanation beside it. Which components are called, in what order and with what data must stay the same.

Two rules are repeated in this code. The first is the choice of body: `st.compoundBody ? st.compoundBody : st.attachedBody` appears in `VelocityOf`, in `Receivers` and in the `describe` lambda that builds a `Collision`. The second is the delivery loop. `SendTrigger` and `SendCollision` both declare a vector of `Ref<Component>`, fill it through `Receivers`, resolve each entry, skip it if it is null or not `IsActiveAndEnabled()`, and only then make the call that differs between them.

Nothing misbehaves today, because the copies agree. The risk is that they stop agreeing. If the body choice changes in `VelocityOf` but not in `describe`, a callback gets a `relativeVelocity` taken from one body and a `rigidbody` pointer to another. If the check before a call changes in `SendTrigger` alone, triggers and collisions treat a disabled component differently. The comment that explains why targets are held as Refs and checked late sits only in `SendTrigger`, so a reader of `SendCollision` sees the same loop without the reason for it.

For the body choice I want a small function in the anonymous namespace, `CarrierBody`, which takes a `Collider&` and returns the compound body if there is one, otherwise the attached body, which may be null. `VelocityOf` still tests `isController` first and returns the controller's own velocity, so the body is looked up only after that test, as it is now. `Collider` also has a public `AttachedRigidbody()`, but its contract mentions only the nearest Rigidbody on the object or its parents, not the compound body. I would have to check that it always gives the same answer, so I keep the existing expression.

For the delivery loop I turn `Receivers` into `ForEachReceiver`, a template that takes the collider and a callable. It collects the Refs, then resolves and checks each one just before invoking the callable with a `Component&`. `Receivers` has no purpose apart from feeding these two loops, so keeping it as a separate step would leave a function whose result is safe to use only if the caller remembers the late check. With the collection and the check in one function, a caller cannot skip the check, and the explanation has one obvious home.

I considered merging `SendTrigger` and `SendCollision` themselves. They take different payloads, a `Collider&` and a `const Collision&`, and they are declared as private static members in the header, which I want to leave alone. `EventKind` is private to `ContactTracker` too, so a free function outside the class cannot name it. Passing a lambda avoids that: the lambda is written inside the member function, where `EventKind` is accessible, and the helper never needs to know about event kinds. The `switch` and the `if` on `kind` therefore stay where they are.

The order of work inside the loop matters, so I keep it exactly. All targets are collected before the first call: the collider's own components first, then those of the body's object if that is a different object. Holding raw pointers instead could break once a callback removes a component, and iterating `Components()` directly while calling could break once a callback adds or removes one. The vector stays local to each call as well. A shared buffer would save an allocation, but it would be a hazard if a callback ever led back into delivery.

Take a collider on a child object that has components P and Q, attached to a body on the parent object, whose components are the body itself and R. The present lines collect the collider itself, P and Q, then the body and R, in that order. If P disables Q in `OnTriggerEnter`, Q is resolved, fails `IsActiveAndEnabled()` and is skipped, and the body and R are still called. Under the new lines `ForEachReceiver` collects the same five Refs in the same order and skips Q at the same point. If the body sits on the collider's own object, the comparison of the two owners still prevents a second round of calls.

For the body choice, take a collider with `compoundBody` null and `attachedBody` pointing at B. All three expressions give B today, and `CarrierBody` gives B in all three places. With `compoundBody` set to C and `attachedBody` set to B, the result is C before and after. With both null, `VelocityOf` returns `Vector3::Zero()`, the receivers are just the collider's own components, and `Collision::rigidbody` is null, also as now.

The callables capture by reference, which is safe because `ForEachReceiver` runs them before it returns and never stores them. The signatures of `SendTrigger` and `SendCollision` do not change, so `Deliver` calls them as before. The physics system only uses `Gather` and `Deliver`, and both keep their interface.

A test should pin down the behaviour that both senders now share. One component that destroys or disables a later one on the same object, during a trigger enter and again during a collision enter, should leave the later one uncalled in both cases. A second case should put the collider on a child of the body's object and check that components on both objects are called once, own object first, and that `rigidbody` in the `Collision` received by the other side is that body.

@@ -21,11 +21,17 @@
 
 using A = PhysicsAccess;
 
+// The body a collider moves with: the one whose compound shape holds it, otherwise the one it is
+// attached to. Null when it has neither.
+Rigidbody* CarrierBody(Collider& c) {
+  const ColliderState& st = A::State(c);
+  return st.compoundBody ? st.compoundBody : st.attachedBody;
+}
+
 // Linear velocity of what a collider moves with, as it was before the last step.
 Vector3 VelocityOf(Collider& c) {
-  const ColliderState& st = A::State(c);
-  if (st.isController) return static_cast<CharacterController&>(c).Velocity();
-  Rigidbody* body = st.compoundBody ? st.compoundBody : st.attachedBody;
+  if (A::State(c).isController) return static_cast<CharacterController&>(c).Velocity();
+  Rigidbody* body = CarrierBody(c);
   if (!body) return Vector3::Zero();
   const BodyState& bs = A::State(*body);
   if (!bs.created) return Vector3::Zero();
@@ -34,17 +40,24 @@
   return bs.builtKinematic ? FromBt(bs.body->getLinearVelocity()) : bs.preStepVelocity;
 }
 
-// The objects whose components hear about a collider's contacts: its own, and its body's if that
-// is another object.
-void Receivers(Collider& c, std::vector<Ref<Component>>& out) {
-  out.clear();
-  for (auto& comp : c.Owner().Components()) out.emplace_back(comp.get());
-  const ColliderState& st = A::State(c);
-  Rigidbody* body = st.compoundBody ? st.compoundBody : st.attachedBody;
+// Runs `call` on each active component that hears about a collider's contacts: those of its own
+// object, then those of its body's object if that is another one.
+template <typename Call>
+void ForEachReceiver(Collider& c, Call call) {
+  // The targets are copied as Refs because a callback may add or remove components. Each one is
+  // resolved and checked just before its call, so a component destroyed or disabled by an earlier
+  // callback is passed over.
+  std::vector<Ref<Component>> targets;
+  for (auto& comp : c.Owner().Components()) targets.emplace_back(comp.get());
+  Rigidbody* body = CarrierBody(c);
   // Skipped when the body sits on the collider's own object, whose components would otherwise be
   // called twice.
   if (body && &body->Owner() != &c.Owner())
-    for (auto& comp : body->Owner().Components()) out.emplace_back(comp.get());
+    for (auto& comp : body->Owner().Components()) targets.emplace_back(comp.get());
+  for (const Ref<Component>& r : targets) {
+    Component* comp = r.Get();
+    if (comp && comp->IsActiveAndEnabled()) call(*comp);
+  }
 }
 
 }  // namespace
@@ -152,39 +165,28 @@
 }
 
 void ContactTracker::SendTrigger(EventKind kind, Collider& receiver, Collider& other) {
-  // The targets are copied as Refs because a callback may add or remove components. Each one is
-  // resolved and checked just before its call, so a component destroyed or disabled by an earlier
-  // callback is passed over.
-  std::vector<Ref<Component>> targets;
-  Receivers(receiver, targets);
-  for (const Ref<Component>& r : targets) {
-    Component* comp = r.Get();
-    if (!comp || !comp->IsActiveAndEnabled()) continue;
+  ForEachReceiver(receiver, [&](Component& comp) {
     switch (kind) {
       case EventKind::TriggerEnter:
-        comp->OnTriggerEnter(other);
+        comp.OnTriggerEnter(other);
         break;
       case EventKind::TriggerStay:
-        comp->OnTriggerStay(other);
+        comp.OnTriggerStay(other);
         break;
       default:
-        comp->OnTriggerExit(other);
+        comp.OnTriggerExit(other);
         break;
     }
-  }
+  });
 }
 
 void ContactTracker::SendCollision(EventKind kind, Collider& receiver, const Collision& collision) {
-  std::vector<Ref<Component>> targets;
-  Receivers(receiver, targets);
-  for (const Ref<Component>& r : targets) {
-    Component* comp = r.Get();
-    if (!comp || !comp->IsActiveAndEnabled()) continue;
+  ForEachReceiver(receiver, [&](Component& comp) {
     if (kind == EventKind::CollisionEnter)
-      comp->OnCollisionEnter(collision);
+      comp.OnCollisionEnter(collision);
     else
-      comp->OnCollisionExit(collision);
-  }
+      comp.OnCollisionExit(collision);
+  });
 }
 
 void ContactTracker::Deliver() {
@@ -208,8 +210,7 @@
       c.collider = &other;
       c.colliderRef = Ref<Collider>(&other);
       c.object = &other.Owner();
-      const ColliderState& st = A::State(other);
-      c.rigidbody = st.compoundBody ? st.compoundBody : st.attachedBody;
+      c.rigidbody = CarrierBody(other);
       c.thisCollider = &self;
       // Each side sees its own motion relative to the other. If a falls at (0, -5, 0) onto a
       // resting b, a receives (0, -5, 0) and b receives (0, 5, 0).
